The ExtendJSONKeyPaths tests map only classes that write their own key table. Nothing checks a class that inherits its key table while supplying another base table, nor a key table that takes the class it is asked of. These two forms can read head from different places, so a mix-up would leave a reply's head absent or wrong. Please cover both forms, including a child that declares neither table. Also check the base table each class object reports, a parent's property that the child's table omits, and a head lying outside the table's path.

The table-driven test AsksTheReceivingClassForItsBaseTable has three cases: TestOtherBase, TestOtherBaseChild and TestRecord. For each it compares the key table from the class object and then maps one JSON object to see which head is read. All three expected tables contain an entry specific to that class, so each case describes a class that states its own entries. A class that merely inherits a table is not among them.

That matters because MappedModelClass accepts two forms of the class operation. JSONKeyPathsByPropertyKey may take no argument, or it may take the class object being asked. Both are found by ordinary name lookup, so a subclass that declares neither still gets its parent's function. The difference only shows when the subclass supplies another base table.

With the argument-free form, the parent's body is compiled with Self meaning the parent. A subclass that replaces only JSONKeyPathsByPropertyKeyBase therefore still gets a key table built from the parent's base. With the receiver form, the function can ask the receiver for its base table, so the subclass's replacement takes effect. I want both results pinned next to each other, because either one could be mistaken for the other when somebody reworks the lookup.

I add four small models beside TestOtherBaseChild. TestOtherBaseRebased inherits TestOtherBase's table and supplies a base with head at wrapper.head. TestReceiverTable writes the receiver form, TestReceiverTableRebased supplies the same wrapper.head base below it, and TestReceiverTableChild declares neither table. Using the same replacement base on both sides makes the form of the key table the only relevant difference.

The present JSON has two heads, with status 500 at the top and 200 under envelope. The present status check derives its expectation from the path: a head path of "head" means 500 and everything else means 200. With a third location that rule no longer works, so I put a head with status 301 under wrapper and give each case an explicit status. The existing cases keep their values of 200, 200 and 500.

Take TestOtherBaseRebased against that JSON. Its class object reports a base table of head to wrapper.head, but its inherited key table still says envelope.head, so the mapped status is 200. TestReceiverTableRebased reports the same base table, its key table says wrapper.head, and the status is 301. Under the present lines neither kind of class is mapped at all, so swapping these two outcomes would go unnoticed here.

I also compare JSONKeyPathsByPropertyKeyBase through the class object in each case. Without it, a failure in the key table would not say whether the base was wrong or the entries were laid over it wrongly. For TestOtherBaseRebased the check is essential, since its base table and its key table deliberately disagree about head, and only both values together show that this is the inherited Self at work.

The same accessor deserves checks at the edges of the family. QvModelPkgBase has no key table yet does have a base table, so the test that already asserts the first can assert the second. ErrorResponse and QvModelBase have no such operation to find, and the class object gives an absent value for them. An absent base is different from an empty one, so those checks use EXPECT_FALSE on the optional instead of comparing with an empty KeyPaths.

TestOtherBaseChild has another consequence worth checking by mapping. Its table lists head and extra but not the parent's token, although token is still one of its properties. A property without an entry is read by its own name. So for a JSON object with token "own" at the top and "parent" under body, the child must end up with "own", while extra still comes from body.extra. Comparing the table alone shows that the entry is missing, but not where token is then read from.

For the inherited tables the opposite holds: the token entry does carry over, because the whole function is inherited. I give that its own test with a decoy token at the top level, so a fallback to the property's own name would give "own" instead of "t". Both TestOtherBaseRebased and TestReceiverTableChild go through it, one for each form of table.

The head path needs a negative check too. If a class's table sends head to envelope.head or wrapper.head and the reply has only a top-level head, the property must stay absent. The own-name rule applies when there is no entry, not when an entry's path finds nothing. The shared JSON has all three heads, so it cannot show an accidental fallback. A reply with just the top-level head can, and TestReceiverTable reading 500 from the same reply proves that the reply itself is usable.

I consider making the receiver form call ExtendJSONKeyPathsByPropertyKey, but that helper takes its receiver as a type, and the class object is a value known only at run time. TestReceiverTable therefore asks the receiver for its base table and puts the token entry over it. Conversely, the typed helper still works for TestOtherBaseRebased when the class is named explicitly, and a short check shows that this gives wrapper.head. This separates the helper's behaviour from that of the inherited function that names its parent.

I keep the shared cases in the one existing loop instead of writing a test per class. Each case needs the same three facts, namely base table, key table and status read, and the case name already appears in the failure text. The behaviours that need a different JSON object get separate tests, so their decoy values do not complicate the shared one.

The new models live in the anonymous namespace, but their class objects are registered by name for the process, so each needs a distinctive name. Each also needs a declareProperties definition, even when it has no property of its own, and those definitions are empty. The opening comment should mention inherited key tables, and the comment about two heads must become one about three. No application code changes, since the expectations follow from how the class object finds these operations.

@@ -4,7 +4,9 @@
  * family, and QvModelBase's date formatter. The ExtendJSONKeyPaths tests check that the helper
  * lays a class's own entries over the table from JSONKeyPathsByPropertyKeyBase, builds a new table
  * on each call, and takes that base from the class it is asked for, including a class that
- * replaces the base table and a child of that class.
+ * replaces the base table and a child of that class. Classes that inherit their key table are
+ * covered in both forms: a table written with Self keeps the base of the class that wrote it, and
+ * a table that takes its receiver uses the base of the class being mapped.
  */
 #include "TestModels.h"
 
@@ -69,6 +71,8 @@
     const auto& cls = QvModelPkgBase::modelClass();
     // The class has no table at all, yet head is still found by its name.
     EXPECT_FALSE(cls.JSONKeyPathsByPropertyKey());
+    // The base table it supplies is for extending tables and does not count as its key table.
+    EXPECT_EQ(cls.JSONKeyPathsByPropertyKeyBase(), (KeyPaths { { "head", "head" } }));
     EXPECT_EQ(cls.propertyKeys(), std::vector<std::string> { "head" });
     EXPECT_EQ(cls.JSONKeyPathForPropertyKey("head"), "head");
     auto model = reply("head_ok.json");
@@ -143,36 +147,141 @@
 {
     properties.add("extra", &TestOtherBaseChild::extra);
 }
+
+// Replaces the base table but inherits the key table. That table was written with Self as
+// TestOtherBase, so it still starts from envelope.head.
+class TestOtherBaseRebased : public TestOtherBase {
+    MAPPED_MODEL(TestOtherBaseRebased, TestOtherBase)
+    static KeyPaths JSONKeyPathsByPropertyKeyBase() { return { { "head", "wrapper.head" } }; }
+};
+MAPPED_MODEL_IMPLEMENTATION(TestOtherBaseRebased)
+void TestOtherBaseRebased::declareProperties(ModelPropertyList&)
+{
+}
+
+// A key table that takes the class it is asked of and starts from that class's base table.
+class TestReceiverTable : public QvModelPkgBase {
+    MAPPED_MODEL(TestReceiverTable, QvModelPkgBase)
+    static std::optional<KeyPaths> JSONKeyPathsByPropertyKey(const MappedModelClass& receiver)
+    {
+        auto table = receiver.JSONKeyPathsByPropertyKeyBase();
+        if (table)
+            table->insert_or_assign("token", "body.token");
+        return table;
+    }
+    std::optional<std::string> token;
+};
+MAPPED_MODEL_IMPLEMENTATION(TestReceiverTable)
+void TestReceiverTable::declareProperties(ModelPropertyList& properties)
+{
+    properties.add("token", &TestReceiverTable::token);
+}
+
+// Replaces only the base table; the inherited key table picks it up through its receiver.
+class TestReceiverTableRebased : public TestReceiverTable {
+    MAPPED_MODEL(TestReceiverTableRebased, TestReceiverTable)
+    static KeyPaths JSONKeyPathsByPropertyKeyBase() { return { { "head", "wrapper.head" } }; }
+};
+MAPPED_MODEL_IMPLEMENTATION(TestReceiverTableRebased)
+void TestReceiverTableRebased::declareProperties(ModelPropertyList&)
+{
+}
+
+// Declares neither table and inherits both.
+class TestReceiverTableChild : public TestReceiverTableRebased {
+    MAPPED_MODEL(TestReceiverTableChild, TestReceiverTableRebased)
+};
+MAPPED_MODEL_IMPLEMENTATION(TestReceiverTableChild)
+void TestReceiverTableChild::declareProperties(ModelPropertyList&)
+{
+}
 }
 
 TEST(ExtendJSONKeyPaths, AsksTheReceivingClassForItsBaseTable)
 {
-    // Two heads with different statuses, 500 at the top and 200 under envelope, show by the status
-    // read which path was used.
+    // Three heads with different statuses, 500 at the top, 200 under envelope and 301 under
+    // wrapper, show by the status read which path was used.
     const auto json = nlohmann::json::parse(R"({"head": {"status": 500}, "envelope": {"head": {"status": 200}},
-        "body": {"token": "t", "extra": "x"}})");
+        "wrapper": {"head": {"status": 301}}, "body": {"token": "t", "extra": "x"}})");
     struct Case {
         const char* name;
         const MappedModelClass& cls;
+        KeyPaths base;
         KeyPaths expected;
+        int status;
     };
     const Case cases[] = {
-        { "the class with another base", TestOtherBase::modelClass(),
-            { { "head", "envelope.head" }, { "token", "body.token" } } },
-        { "its subclass", TestOtherBaseChild::modelClass(),
-            { { "head", "envelope.head" }, { "extra", "body.extra" } } },
-        { "a sibling of the ordinary family", TestRecord::modelClass(),
-            { { "head", "head" }, { "mdescription", "description" } } },
+        { "the class with another base", TestOtherBase::modelClass(), { { "head", "envelope.head" } },
+            { { "head", "envelope.head" }, { "token", "body.token" } }, 200 },
+        { "its subclass", TestOtherBaseChild::modelClass(), { { "head", "envelope.head" } },
+            { { "head", "envelope.head" }, { "extra", "body.extra" } }, 200 },
+        { "a sibling of the ordinary family", TestRecord::modelClass(), { { "head", "head" } },
+            { { "head", "head" }, { "mdescription", "description" } }, 500 },
+        // The base and the inherited table differ here: the table belongs to TestOtherBase.
+        { "another base under an inherited Self table", TestOtherBaseRebased::modelClass(), { { "head", "wrapper.head" } },
+            { { "head", "envelope.head" }, { "token", "body.token" } }, 200 },
+        { "a table that takes its receiver", TestReceiverTable::modelClass(), { { "head", "head" } },
+            { { "head", "head" }, { "token", "body.token" } }, 500 },
+        { "another base under an inherited receiver table", TestReceiverTableRebased::modelClass(), { { "head", "wrapper.head" } },
+            { { "head", "wrapper.head" }, { "token", "body.token" } }, 301 },
+        { "a child that inherits both tables", TestReceiverTableChild::modelClass(), { { "head", "wrapper.head" } },
+            { { "head", "wrapper.head" }, { "token", "body.token" } }, 301 },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.cls.JSONKeyPathsByPropertyKeyBase(), c.base) << c.name;
         EXPECT_EQ(c.cls.JSONKeyPathsByPropertyKey(), c.expected) << c.name;
         // Mapping through the class object gives a base Model pointer, cast here to reach head.
         auto model = std::dynamic_pointer_cast<QvModelPkgBase>(c.cls.modelFromJSON(json));
         ASSERT_TRUE(model && model->head()) << c.name;
-        // A head path of plain "head" reads the top-level 500; every other case reads 200 from
-        // envelope.head.
-        EXPECT_EQ(model->head()->status()->intValue(), c.expected.at("head") == "head" ? 500 : 200) << c.name;
+        EXPECT_EQ(model->head()->status()->intValue(), c.status) << c.name;
     }
+}
+
+TEST(ExtendJSONKeyPaths, NamingTheRebasedClassGivesItsOwnBase)
+{
+    // Only the inherited table is tied to TestOtherBase; the helper itself follows the class named.
+    auto table = QvModelPkgBase::ExtendJSONKeyPathsByPropertyKey<TestOtherBaseRebased>({ { "token", "body.token" } });
+    EXPECT_EQ(table, (KeyPaths { { "head", "wrapper.head" }, { "token", "body.token" } }));
+}
+
+TEST(ExtendJSONKeyPaths, ParentPropertyWithoutAnEntryIsReadByItsOwnName)
+{
+    // The child still has the parent's token property, but its table has no entry for it.
+    const auto& cls = TestOtherBaseChild::modelClass();
+    EXPECT_EQ(cls.propertyKeys(), (std::vector<std::string> { "head", "token", "extra" }));
+    EXPECT_EQ(cls.JSONKeyPathForPropertyKey("token"), "token");
+    auto model = JsonAdapter::modelOfClass<TestOtherBaseChild>(
+        nlohmann::json::parse(R"({"token": "own", "body": {"token": "parent", "extra": "x"}})"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->token, "own");
+    EXPECT_EQ(model->extra, "x");
+}
+
+TEST(ExtendJSONKeyPaths, InheritedTableKeepsTheTokenEntry)
+{
+    // The top-level token would be read only if the entry were lost.
+    const auto json = nlohmann::json::parse(R"({"token": "own", "body": {"token": "t"}})");
+    auto bySelf = JsonAdapter::modelOfClass<TestOtherBaseRebased>(json);
+    auto byReceiver = JsonAdapter::modelOfClass<TestReceiverTableChild>(json);
+    ASSERT_TRUE(bySelf && byReceiver);
+    EXPECT_EQ(bySelf->token, "t");
+    EXPECT_EQ(byReceiver->token, "t");
+}
+
+TEST(ExtendJSONKeyPaths, HeadOutsideTheTablePathStaysAbsent)
+{
+    const auto json = nlohmann::json::parse(R"({"head": {"status": 500}})");
+    // An entry whose path finds nothing does not fall back to the property's own name.
+    for (const auto* cls : { &TestOtherBase::modelClass(), &TestOtherBaseRebased::modelClass(),
+             &TestReceiverTableRebased::modelClass(), &TestReceiverTableChild::modelClass() }) {
+        auto model = std::dynamic_pointer_cast<QvModelPkgBase>(cls->modelFromJSON(json));
+        ASSERT_TRUE(model) << cls->name();
+        EXPECT_FALSE(model->head()) << cls->name();
+    }
+    // The same reply fills the head of a class whose table says "head".
+    auto plain = JsonAdapter::modelOfClass<TestReceiverTable>(json);
+    ASSERT_TRUE(plain && plain->head());
+    EXPECT_EQ(plain->head()->status()->intValue(), 500);
 }
 
 TEST(ErrorResponse, MapsStatusCodeAndMessage)
@@ -183,11 +292,15 @@
     EXPECT_EQ(error->message(), "Internal Server Error");
     // ErrorResponse is mapped by the same adapter without being part of the QvModelBase family.
     EXPECT_FALSE(ErrorResponse::modelClass().isSubclassOfClass(QvModelBase::modelClass()));
+    // So it has no base table to extend either.
+    EXPECT_FALSE(ErrorResponse::modelClass().JSONKeyPathsByPropertyKeyBase());
 }
 
 TEST(QvModelBase, HasNoTableAndItsClassDateFormatterIsNewEachCall)
 {
     EXPECT_FALSE(QvModelBase::JSONKeyPathsByPropertyKey());
+    // The base table starts at QvModelPkgBase, one class further down.
+    EXPECT_FALSE(QvModelBase::modelClass().JSONKeyPathsByPropertyKeyBase());
     auto a = QvModelBase::classDateFormatter();
     auto b = QvModelBase::classDateFormatter();
     ASSERT_TRUE(a && b);
